The pause tests drive one computed signal per buffer, yet a buffer keeps a single set of pause tables for all its signals. A re-arm that erased another signal's deadline, or a settled ts2 that ended another signal's wait, would go unnoticed here. The stop helper also recomputes the rig's own signal whatever signals it was handed. Please let these tests run several computed signals on the same variables, and cover independent waits, the order in which passed deadlines are taken, stop, clearing the tables, and ts2 and rel side by side. Existing checks must stay.

The pause functions do their work in tables that belong to the buffer: one multimap of deadlines and two sets, all keyed or valued by signal. The interesting faults in such a design are those where one signal's step touches another signal's entry. The present `pause_rig` cannot show any of them, because it holds exactly one parser and always evaluates it for `rig.own`.

The single signal is fixed in three places. `recompute()` takes the previous record from `rig.own.current` and opens the `tm_expr_scope` for `&rig.own`. `at()` asserts that each due signal is `&rig.own` before it recomputes. `stop()` is weaker: it counts the entries of `due` and calls `recompute()` that many times, without looking at which signals they are.

That loop in `stop()` is harmless with one signal and wrong with two. Suppose the own signal runs `pause(60, x)` with `x` at 3, and a second signal also has a pending deadline. The loop would evaluate the own signal twice and the second one never. The first evaluation would use up the expiry and give 3. The second would find no expiry, so it would probably arm a new wait of 60 seconds, and the second signal would keep its old value.

I therefore want the rig to own a list of computed signals, each with its own parser, and `recompute` to accept the signal to evaluate. The rig's own signal stays the first of them, so the tests that read `r.rig.own.current` and `shown()` keep their meaning. `recompute()` without an argument remains as a shorthand for the own signal, since some tests call it directly.

An alternative is two `pause_rig` objects side by side. That does not help, because each one contains its own `expr_rig`, hence its own engine and its own tables, so the signals could never interfere. Calling `pause_arm` and `pause_cancel` by hand on the state with two signal pointers would reach shared tables. It would skip the expression functions that decide when to arm and cancel, though, and those are what these tests are about.

The storage needs some care. `tm_sig` and `tm_expr_parser` cannot be copied, and the pause tables keep signal addresses. A `std::list` filled with `emplace_back` constructs each element in place and never moves it, so both the noncopyable types and the stored addresses are safe. A vector of values would not compile here, and a vector of smart pointers would only add an indirection.

An input must now reach the right signals. At present `input()` recomputes the one signal after it stores the record. With several signals, recomputing all of them would re-arm a `pause(5, a)` whenever `x` changes, which would hide the independence I want to check. So `input()` recomputes the signals whose parser reports the variable in `used_vars()`. The rig has only `x`, `a` and `b`, so translating the record's address into a name is a short conditional.

The assertion in `at()` must not get weaker. The rig will look up the due signal among its computed signals and raise a fatal failure when it is not there. In a rig with one signal, that rejects exactly what `ASSERT_EQ(sig, &rig.own)` rejects. `stop()` gains the same check, because it goes through the same function with the signals it was handed.

The tests also need to see who was taken and in which order. I keep the list that `take_due_pauses` fills as a public member, `taken`, replaced at every cycle and at every stop. A small `deadlines()` helper lists the pending entries of one signal, in milliseconds from `base_ms`. With it a test can say that a re-arm leaves one entry for that signal, and which one.

The central example has `pause(5, x)` on the own signal and `pause(5, a)` on another. With `x` set at second 0 and `a` at second 2, the deadlines are 5000 and 7000. A new `x` of 2 at second 4 moves the own deadline to 9000 and must leave 7000 alone. At second 7 only the other signal is taken and shows 1 while the own one still shows 0, and at second 9 the own signal shows 2. In the present rig, the second signal cannot be expressed at all.

For the order I use waits of 5, 3, 4 and 20 seconds and jump straight to second 10. The three passed deadlines must come back as 3, 4, 5, although the signal waiting 5 seconds is the first to arm, and the one at 20000 must stay. I avoid checking the order of equal deadlines: `take_due_pauses` promises earliest first, and I do not want a test to rest on more than that.

Stop gets a case with a `pause(60, x)`, a falling `pause0(30, a)` and a signal that never started a wait. After the stop, the first shows 3, the second shows 0, and the idle one still has the record it started with. The clear test gains a second armed signal. It also runs a later cycle, at second 10, which must take nothing, so it shows that cleared pauses have no late effect.

The double-point functions deserve the same treatment, because `ts2` cancels a wait when a contact closes. Two signals, `ts2(a, b, 3)` and `ts2(a, x, 3)`, enter a transit together when `a` opens at second 10. Closing `b` at second 11 settles only the first. The second must keep its deadline, hold 1 until second 13, and then show 0 with `_aUNC`. For `rel`, waits of 5 and 8 seconds on the same `x` must end at seconds 15 and 18.

The expectations rest on what the existing single-signal checks establish about each function and on the documented contract of the state: a re-arm erases that signal's entries, a cancel does likewise, and a stop takes everything. The only new headers are `<algorithm>` for `std::find` and `<list>`. What still has to be confirmed by running the suite is that `used_vars()` names the variable in every expression used with `input()`, which its declaration promises.

@@ -1,7 +1,9 @@
 // The time and pause functions, on a clock the tests move.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -170,53 +172,81 @@
   EXPECT_EQ(rig.value("dtmSec(-log(0))"), 999);
 }
 
-// A signal whose only expression is the text, recomputed as the calculation cycle does it: each
-// recomputation sees the signal's record before it as the previous record, and each cycle first
-// takes the due pause deadlines.
+using sig_list = std::vector<tm_sig*>;
+using ms_list = std::vector<int64_t>;
+
+// Computed signals of one buffer, recomputed as the calculation cycle does it: each recomputation
+// sees the signal's record before it as the previous record, and each cycle first takes the due
+// pause deadlines. The first signal is the rig's own, with the text as its only expression; add
+// gives the buffer further signals, which share the variables and the pause tables.
 class pause_rig {
 public:
-  explicit pause_rig(const char* text) : clock_(base_ms), parser_(*rig.proto) {
+  explicit pause_rig(const char* text) : clock_(base_ms) {
     x = &rig.var("x", rec(0));
     a = &rig.var("a", rec(0));
     b = &rig.var("b", rec(0));
-    parser_.set_expr(text);
-    rig.own.current = rec(0, 0, base_ms);
+    computed_.emplace_back(*rig.proto, &rig.own, text);
+  }
+
+  // Another computed signal of the same buffer.
+  tm_sig& add(const char* text) {
+    others_.emplace_back();
+    tm_sig& sig = others_.back();
+    sig.ident = "other";
+    computed_.emplace_back(*rig.proto, &sig, text);
+    return sig;
   }
 
   tm_expr_state& state() { return rig.state(); }
 
-  void recompute() {
-    const muDS old = rig.own.current;
-    tm_expr_scope scope(state(), &rig.own, old);
-    rig.own.current = parser_.eval();
+  void recompute() { recompute(&rig.own); }
+  void recompute(tm_sig* sig) {
+    for (computed_sig& c : computed_) {
+      if (c.sig != sig) continue;
+      const muDS old = sig->current;
+      tm_expr_scope scope(state(), sig, old);
+      sig->current = c.parser.eval();
+      return;
+    }
+    FAIL() << "not a computed signal of the rig";
   }
 
   // The cycle at second s: every signal whose deadline has passed is recomputed.
   void at(double s) {
     clock_.set_ms(base_ms + static_cast<int64_t>(s * 1000));
-    std::vector<tm_sig*> due;
-    state().take_due_pauses(clock_.now_ms(), false, due);
-    for (tm_sig* sig : due) {
-      ASSERT_EQ(sig, &rig.own);
-      recompute();
-    }
+    taken.clear();
+    state().take_due_pauses(clock_.now_ms(), false, taken);
+    for (tm_sig* sig : taken) recompute(sig);
   }
 
   // The stop of the buffer: every pending pause ends now.
   void stop(double s) {
     clock_.set_ms(base_ms + static_cast<int64_t>(s * 1000));
-    std::vector<tm_sig*> due;
-    state().take_due_pauses(clock_.now_ms(), true, due);
-    for (size_t i = 0; i < due.size(); ++i) recompute();
-  }
-
-  // An input of variable v at second s, after that cycle's deadlines.
+    taken.clear();
+    state().take_due_pauses(clock_.now_ms(), true, taken);
+    for (tm_sig* sig : taken) recompute(sig);
+  }
+
+  // An input of variable v at second s, after that cycle's deadlines: the signals whose
+  // expression uses v are recomputed.
   void input(double s, muDS* v, double value, uint32_t status = 0) {
     at(s);
     v->value = value;
     v->status = status;
     v->time = clock_.now_ms();
-    recompute();
+    const std::string name = v == x ? "x" : v == a ? "a" : "b";
+    for (computed_sig& c : computed_) {
+      const std::vector<std::string>& used = c.parser.used_vars();
+      if (std::find(used.begin(), used.end(), name) != used.end()) recompute(c.sig);
+    }
+  }
+
+  // The pending deadlines of one signal, in ms from base_ms.
+  ms_list deadlines(const tm_sig& sig) {
+    ms_list found;
+    for (const auto& d : state().pause_deadlines)
+      if (d.second == &sig) found.push_back(d.first - base_ms);
+    return found;
   }
 
   double shown() const { return rig.own.current.value; }
@@ -226,10 +256,23 @@
   muDS* x;
   muDS* a;
   muDS* b;
+  sig_list taken;  // the signals the last cycle or stop recomputed for their deadlines, in order
 
 private:
+  // A signal with the parser of its only expression.
+  struct computed_sig {
+    computed_sig(const tm_expr_prototype& proto, tm_sig* s, const char* text)
+        : sig(s), parser(proto) {
+      parser.set_expr(text);
+      sig->current = rec(0, 0, base_ms);
+    }
+    tm_sig* sig;
+    tm_expr_parser parser;
+  };
+
   expr_clock clock_;
-  tm_expr_parser parser_;
+  std::list<tm_sig> others_;  // nodes stay put: the pause tables hold their addresses
+  std::list<computed_sig> computed_;
 };
 
 TEST(expr_pause, pause_restarts_its_wait_at_every_evaluation) {
@@ -246,6 +289,45 @@
   EXPECT_EQ(r.shown(), 2);
   EXPECT_FALSE(r.state().pauses_pending());
   EXPECT_TRUE(r.state().pause_running.empty());
+  EXPECT_TRUE(r.state().pause_expired.empty());
+}
+
+TEST(expr_pause, re_arming_one_signal_leaves_the_wait_of_another) {
+  pause_rig r("pause(5, x)");
+  tm_sig& other = r.add("pause(5, a)");
+  r.input(0, r.x, 1);
+  r.input(2, r.a, 1);
+  EXPECT_EQ(r.deadlines(r.rig.own), ms_list{5000});
+  EXPECT_EQ(r.deadlines(other), ms_list{7000});
+  r.input(4, r.x, 2);
+  EXPECT_EQ(r.deadlines(r.rig.own), ms_list{9000});
+  EXPECT_EQ(r.deadlines(other), ms_list{7000});
+  r.at(7);
+  EXPECT_EQ(r.taken, sig_list{&other});
+  EXPECT_EQ(other.current.value, 1);
+  EXPECT_EQ(r.shown(), 0);
+  r.at(9);
+  EXPECT_EQ(r.taken, sig_list{&r.rig.own});
+  EXPECT_EQ(r.shown(), 2);
+  EXPECT_FALSE(r.state().pauses_pending());
+}
+
+TEST(expr_pause, one_cycle_takes_the_passed_deadlines_earliest_first) {
+  pause_rig r("pause(5, x)");
+  tm_sig& first = r.add("pause(3, x)");
+  tm_sig& second = r.add("pause(4, a)");
+  tm_sig& late = r.add("pause(20, a)");
+  r.input(0, r.x, 1);
+  r.input(0, r.a, 2);
+  EXPECT_EQ(r.state().pause_running.size(), 4u);
+  r.at(10);
+  EXPECT_EQ(r.taken, (sig_list{&first, &second, &r.rig.own}));
+  EXPECT_EQ(first.current.value, 1);
+  EXPECT_EQ(second.current.value, 2);
+  EXPECT_EQ(r.shown(), 1);
+  EXPECT_EQ(late.current.value, 0);
+  EXPECT_EQ(r.deadlines(late), ms_list{20000});
+  EXPECT_EQ(r.state().pause_running.size(), 1u);
   EXPECT_TRUE(r.state().pause_expired.empty());
 }
 
@@ -320,6 +402,23 @@
   EXPECT_FALSE(r.state().pauses_pending());
 }
 
+TEST(expr_pause, stop_recomputes_the_waiting_signals_and_no_other) {
+  pause_rig r("pause(60, x)");
+  tm_sig& falling = r.add("pause0(30, a)");
+  tm_sig& idle = r.add("pause(5, b)");
+  r.input(0, r.a, 1);
+  r.input(1, r.x, 3);
+  r.input(2, r.a, 0);
+  EXPECT_EQ(falling.current.value, 1);
+  r.stop(3);
+  EXPECT_EQ(r.taken, (sig_list{&falling, &r.rig.own}));
+  EXPECT_EQ(falling.current.value, 0);
+  EXPECT_EQ(r.shown(), 3);
+  EXPECT_EQ(idle.current.value, 0);
+  EXPECT_EQ(idle.current.time, base_ms);
+  EXPECT_FALSE(r.state().pauses_pending());
+}
+
 TEST(expr_pause, zero_or_negative_wait_is_due_at_the_next_cycle) {
   pause_rig r("pause(-1, x)");
   r.input(0, r.x, 3);
@@ -337,12 +436,18 @@
 
 TEST(expr_pause, clear_empties_the_tables) {
   pause_rig r("pause(5, x)");
+  tm_sig& other = r.add("pause(7, x)");
   r.input(0, r.x, 3);
+  ASSERT_EQ(r.state().pause_deadlines.size(), 2u);
   r.state().pause_expired.insert(&r.rig.own);
   r.state().clear_pauses();
   EXPECT_FALSE(r.state().pauses_pending());
   EXPECT_TRUE(r.state().pause_running.empty());
   EXPECT_TRUE(r.state().pause_expired.empty());
+  r.at(10);  // past both waits: nothing is left to take
+  EXPECT_TRUE(r.taken.empty());
+  EXPECT_EQ(r.shown(), 0);
+  EXPECT_EQ(other.current.value, 0);
 }
 
 TEST(expr_ts2, two_contacts_give_a_double_point_state) {
@@ -394,6 +499,25 @@
   EXPECT_EQ(r.rig.own.current.status, _aUNC);
 }
 
+TEST(expr_ts2, settling_ends_the_wait_of_its_own_signal_alone) {
+  pause_rig r("ts2(a, b, 3)");
+  tm_sig& other = r.add("ts2(a, x, 3)");
+  r.input(0, r.a, 1);
+  r.input(10, r.a, 0);  // both signals are in transit
+  EXPECT_EQ(r.state().pause_running.size(), 2u);
+  r.input(11, r.b, 1);
+  EXPECT_EQ(r.shown(), 0);
+  EXPECT_TRUE(r.deadlines(r.rig.own).empty());
+  EXPECT_EQ(r.deadlines(other).size(), 1u);
+  r.at(12.9);
+  EXPECT_EQ(other.current.value, 1);
+  r.at(13);
+  EXPECT_EQ(r.taken, sig_list{&other});
+  EXPECT_EQ(other.current.value, 0);
+  EXPECT_EQ(other.current.status, _aUNC);
+  EXPECT_EQ(r.rig.own.current.status, 0u);
+}
+
 TEST(expr_ts2, both_contacts_closed_is_faulty_at_once) {
   pause_rig r("ts2(a, b, 3)");
   r.input(0, r.a, 1);
@@ -440,4 +564,21 @@
   EXPECT_EQ(s.shown(), 1);
 }
 
+TEST(expr_rel, signals_on_one_value_become_unreliable_each_in_its_time) {
+  pause_rig r("rel(5, x)");
+  tm_sig& slow = r.add("rel(8, x)");
+  r.input(0, r.x, 1);
+  ASSERT_EQ(r.shown(), 1);
+  ASSERT_EQ(slow.current.value, 1);
+  r.input(10, r.x, 0, _aUNC);
+  r.at(15);
+  EXPECT_EQ(r.taken, sig_list{&r.rig.own});
+  EXPECT_EQ(r.shown(), 0);
+  EXPECT_EQ(slow.current.value, 1);
+  r.at(18);
+  EXPECT_EQ(r.taken, sig_list{&slow});
+  EXPECT_EQ(slow.current.value, 0);
+  EXPECT_FALSE(r.state().pauses_pending());
+}
+
 }  // namespace
